NamedObject tells a screen reader the program's name, role, value and row description only when the reader calls the IAccessible getters directly. A script or automation client that reads the same properties late-bound, through IDispatch::Invoke, still gets the system's own answers, so one window describes itself in two ways. Late-bound property reads of accName, accRole, accValue and accDescription should give the program's answers too, whether the child number is passed as an ordinary argument or left out. Where the program has nothing of its own to say, the system should keep answering. Results of direct calls must not change.

NamedObject exists so that assistive software hears the program's words for a window instead of the system's. The direct getters do this: get_accName returns spoken_.name for the window itself, get_accValue returns spoken_.value unless it is empty, get_accRole returns spoken_.role unless it is 0, and get_accDescription builds a row text with row_in_words. IAccessible is a dual interface, however, so the same four properties can also be read through IDispatch, and that path does not reach these getters.

The cause is in Invoke. Its whole body is one call to system_->Invoke with the arguments as they came. The wrapped object knows nothing of spoken_, so it answers from what the system knows about the window. A compiled client that calls get_accName hears the program's name, while a scripting client that reads accName by its dispatch id hears the system's. Nothing fails, which makes the difference easy to overlook.

Take a list with the name "Orders", role 0, an empty value, the row pattern "Zeile %1 von %2" and the place row 3 of 7. A direct get_accName for CHILDID_SELF gives "Orders". An Invoke call with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and no arguments goes to the system object today and returns whatever that object calls the window. With the new behaviour the same call returns S_OK and a VT_BSTR variant that holds "Orders".

The description shows the same gap for rows. With the same list, a direct get_accDescription for child 5 gives "Zeile 5 von 7". If a script passes 5 to accDescription through Invoke, the present code hands the question to the system, which has no idea of the row pattern. Afterwards the script gets "Zeile 5 von 7" as well. For child 9, row_in_words returns an empty string because the list has only 7 rows, so both paths still leave the question to the system.

The shortest solution would be to fetch the type information and let DispInvoke call the object's own methods. I decide against it, because every member would then take a new route, including accSelect, accNavigate and the property puts, which the wrapper has no opinion about. It would also make the four answers depend on the type information that the system object supplies. Intercepting only the four reads keeps everything else on exactly the call that it takes now.

I also do not want Invoke simply to call get_accName and its siblings. For a child whose name belongs to the system, that would turn the caller's Invoke into a direct getter call on the system object, and the two may report failures differently, since Invoke has its own error conventions with EXCEPINFO. It is cleaner for Invoke to ask first whether the program has an answer, and to forward the original call with its original arguments when it has none.

That calls for one place that decides who answers. own_text returns an optional string for the name, value and description, and own_role returns a role, or 0 where the system is to answer. The direct getters and Invoke both consult them, so the rules cannot drift apart. The optional matters for the name: an empty spoken_.name is still given for the window today, and a plain empty string could not be told apart from "ask the system". In practice native_control.cpp only calls answer_with when the name is not empty, but the getter should keep its behaviour regardless.

The row logic moves into own_description without a change of meaning. A variant that is not VT_I4, or that holds a negative number, yields an empty text, which get_accDescription already treats as a question for the system. Child 0 stands for the window and uses place.row, and a positive number is the row itself. An empty result from row_in_words still leads to system_->get_accDescription.

The child number needs more care than in a direct call. Scripting languages often pass small integers as VT_I2, and they may pass variables by reference. is_whole_window accepts only VT_I4, so a VT_I2 zero would not count as the window. child_asked_for therefore copies the argument with VariantCopyInd, which resolves references, accepts VT_I2 and VT_I4, and always hands on a VT_I4 variant. The copy is cleared before the function returns, so a string or an object passed by mistake does not leak.

A caller may also leave the child out. That can arrive as a cArgs of 0, or as a VT_ERROR variant with DISP_E_PARAMNOTFOUND, which is the Automation convention for an omitted optional argument. Both mean the window itself here. Named arguments, more than one argument, or a variant of another type give no child, and the call goes to the system as it does now. I prefer that to guessing what an unusual call means or inventing error codes for it.

Invoke must also be strict about what counts as a read. It answers only if the flags contain DISPATCH_PROPERTYGET, the interface id is IID_NULL as the contract requires, and there are both arguments and a place for the result. I test the flag as a bit, because script engines commonly combine DISPATCH_METHOD with DISPATCH_PROPERTYGET. A property put does not carry the get flag, so setting accName or accValue still reaches the system object unchanged.

Filling the result is simple. A role becomes VT_I4, just as in get_accRole. A text is allocated by give directly into bstrVal, and the variant type is set to VT_BSTR only if the allocation succeeds. If it fails, the variant is VT_EMPTY and Invoke returns E_OUTOFMEMORY, so a caller that clears the result has nothing dangling to free.

GetIDsOfNames can stay as it is. The wrapper compares against the DISPID_ACC constants from oleacc.h, and the system object probably translates accName and the others into those same ids, because they are the published ones for IAccessible. The opening comment of the file should mention the second path, since it currently speaks of wrapping without saying how late-bound reads are answered.

A test should put a NamedObject over a window and read each of the four properties both ways, expecting equal results for CHILDID_SELF. It should pass the child as VT_I4, as VT_I2, by reference, as DISP_E_PARAMNOTFOUND and not at all. It should also check that a role of 0, an empty value and row 9 of 7 still give the system's answer, and that a description for child 5 gives "Zeile 5 von 7" through Invoke. Finally, a read with a named argument should return the same as the system object does on its own.

@@ -1,13 +1,15 @@
 /*
  * The system's standard accessible object of a window is wrapped so a screen reader hears the
  * program's name, role, value and row description of the window itself, while every other question
- * goes to the wrapped object unchanged. answer_with builds the system object, wraps it and hands
- * it out as the result of WM_GETOBJECT through LresultFromObject. The wrapper counts its
+ * goes to the wrapped object unchanged. Scripts that read these properties by dispatch id through
+ * Invoke hear the program's words as well. answer_with builds the system object, wraps it and
+ * hands it out as the result of WM_GETOBJECT through LresultFromObject. The wrapper counts its
  * references atomically and deletes itself on the last Release.
  */
 #include "platform/win32/controls/named_object.h"
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,6 +31,28 @@
 // as a list row.
 bool is_whole_window(const VARIANT& child) {
   return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// The child that a property read through Invoke asks about, always as a VT_I4 variant. Scripts pass
+// small numbers as VT_I2 or by reference, and may leave the child out, which means the window
+// itself. Nothing for arguments of any other form; those are for the system to judge.
+std::optional<VARIANT> child_asked_for(const DISPPARAMS& arguments) {
+  if (arguments.cNamedArgs != 0 || arguments.cArgs > 1) return std::nullopt;
+  VARIANT child;
+  VariantInit(&child);
+  child.vt = VT_I4;
+  child.lVal = CHILDID_SELF;
+  if (arguments.cArgs == 0) return child;
+
+  VARIANT given;
+  VariantInit(&given);
+  if (FAILED(VariantCopyInd(&given, &arguments.rgvarg[0]))) return std::nullopt;
+  const bool left_out = given.vt == VT_ERROR && given.scode == DISP_E_PARAMNOTFOUND;
+  const bool numbered = given.vt == VT_I2 || given.vt == VT_I4;
+  if (numbered) child.lVal = given.vt == VT_I2 ? given.iVal : given.lVal;
+  VariantClear(&given);
+  if (!left_out && !numbered) return std::nullopt;
+  return child;
 }
 
 /// The system's object of a window in all but its name, and where that is wanted its role,
@@ -56,9 +80,8 @@
   }
 
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-    // Children keep the names the system gives them.
-    if (!is_whole_window(child)) return system_->get_accName(child, name);
-    return give(spoken_.name, name);
+    const std::optional<std::string> own = own_text(DISPID_ACC_NAME, child);
+    return own ? give(*own, name) : system_->get_accName(child, name);
   }
 
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
@@ -74,6 +97,23 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
                                    DISPPARAMS* arguments, VARIANT* result, EXCEPINFO* fault,
                                    UINT* wrong) override {
+    // Only a property read that the program has its own answer to is kept from the system. Script
+    // engines may set DISPATCH_METHOD beside DISPATCH_PROPERTYGET, so the flag is tested as a bit.
+    const bool reads = (flags & DISPATCH_PROPERTYGET) != 0 && id == IID_NULL;
+    if (reads && arguments != nullptr && result != nullptr) {
+      if (const std::optional<VARIANT> child = child_asked_for(*arguments)) {
+        if (member == DISPID_ACC_ROLE && own_role(*child) != 0) {
+          result->vt = VT_I4;
+          result->lVal = own_role(*child);
+          return S_OK;
+        }
+        if (const std::optional<std::string> own = own_text(member, *child)) {
+          const HRESULT given = give(*own, &result->bstrVal);
+          result->vt = SUCCEEDED(given) ? VT_BSTR : VT_EMPTY;
+          return given;
+        }
+      }
+    }
     return system_->Invoke(member, id, locale, flags, arguments, result, fault, wrong);
   }
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
@@ -86,28 +126,18 @@
     return system_->get_accChild(child, object);
   }
   HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
-    // An empty value means the system's own.
-    if (!is_whole_window(child) || spoken_.value.empty())
-      return system_->get_accValue(child, value);
-    return give(spoken_.value, value);
+    const std::optional<std::string> own = own_text(DISPID_ACC_VALUE, child);
+    return own ? give(*own, value) : system_->get_accValue(child, value);
   }
   HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* text) override {
-    // A non-negative child number is a row for a child and, for the window itself, the place's
-    // current row; row_in_words gets that row with the row count. Other variants or an empty row
-    // text leave the description to the system.
-    const bool numbered = child.vt == VT_I4 && child.lVal >= 0;
-    const auto asked = numbered ? static_cast<std::size_t>(child.lVal) : 0;
-    const ListPlace& place = spoken_.place;
-    const std::string row =
-        row_in_words(spoken_.row_pattern, asked == CHILDID_SELF ? place.row : asked, place.rows);
-    if (numbered && !row.empty()) return give(row, text);
-    return system_->get_accDescription(child, text);
+    const std::optional<std::string> own = own_text(DISPID_ACC_DESCRIPTION, child);
+    return own ? give(*own, text) : system_->get_accDescription(child, text);
   }
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
-    // A role of 0 means the system's own role.
-    if (!is_whole_window(child) || spoken_.role == 0) return system_->get_accRole(child, role);
+    const long own = own_role(child);
+    if (own == 0) return system_->get_accRole(child, role);
     role->vt = VT_I4;
-    role->lVal = spoken_.role;
+    role->lVal = own;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
@@ -156,6 +186,33 @@
 
  private:
   ~NamedObject() = default;
+
+  // The program's own text for a property, or nothing where the system is to answer. Children keep
+  // the names and values the system gives them; an empty value means the system's own.
+  std::optional<std::string> own_text(DISPID property, const VARIANT& child) const {
+    if (property == DISPID_ACC_NAME && is_whole_window(child)) return spoken_.name;
+    if (property == DISPID_ACC_VALUE && is_whole_window(child) && !spoken_.value.empty())
+      return spoken_.value;
+    if (property == DISPID_ACC_DESCRIPTION) {
+      const std::string row = own_description(child);
+      if (!row.empty()) return row;
+    }
+    return std::nullopt;
+  }
+
+  // A non-negative child number is a row for a child and, for the window itself, the place's
+  // current row; row_in_words gets that row with the row count. Other variants or an empty row
+  // text leave the description to the system.
+  std::string own_description(const VARIANT& child) const {
+    if (child.vt != VT_I4 || child.lVal < 0) return {};
+    const ListPlace& place = spoken_.place;
+    const std::size_t row =
+        is_whole_window(child) ? place.row : static_cast<std::size_t>(child.lVal);
+    return row_in_words(spoken_.row_pattern, row, place.rows);
+  }
+
+  // 0 means the system's own role, which children always keep.
+  long own_role(const VARIANT& child) const { return is_whole_window(child) ? spoken_.role : 0; }
 
   // The string is allocated to its exact length and the caller owns it; a failed allocation leaves
   // a null result and E_OUTOFMEMORY.
